The two tests for a car that answers after 16 seconds, SlowAnswerComesWhenItsTimeHasCome and InputWhileWaitingForTheCarStopsTheRequest, repeat the same opening: the slow car, the interpreter, the output collector, the 0100 request and the echo check. State that opening once, so the delay and the expected echo cannot drift apart between them. Both tests keep their names, times and checks.

Both tests begin with the same six statements. They create a ScenarioVehicle, set quirks.answerDelay to 16.0, build an Elm327Interpreter from it, declare an InterpreterOutputText, send "0100\r\n", and expect exactly "0100\r\n" from out.take(). The one difference is the time of the request, 100.0 in the first test and 0.0 in the second. The comment saying that SEARCHING... is held back with the answer stands in the first test alone, although it explains the echo check in both. Someone who changes the delay has to find both copies, and the times used afterwards depend on it.

I put the opening into a small struct, PendingRequest, whose constructor takes the request time. It owns the interpreter and the collector, sends 0100 and checks the echo. A function returning only the slow interpreter would be shorter, but it would leave the request and the echo check duplicated. A gtest fixture would also work, but TEST_F takes its suite name from the fixture class, and mixing TEST and TEST_F in one suite is not allowed. These two tests would therefore have to leave the Elm327Interpreter suite, and any filter on their full names would stop matching.

The vehicle must be complete before the interpreter is constructed from it, as it is today. A static slowCar() therefore returns the finished scenario, and the member initializer passes it to the same constructor that the tests use now. I avoid default construction followed by setVehicle(), because that is a different path through the interpreter and these tests have no reason to switch to it. Each test binds elm and out to the struct's members by reference with a structured binding, so the statements after the opening stay as they are and work on the same two objects throughout the test.

With 100.0, the present lines take "0100\r\n" and then expect an empty string at 115.9, since the answer is due at 116.0. PendingRequest(100.0) makes the same receive() call and takes the same echo, so the collector is again empty before advance(115.9, out). With 0.0, the answer is due at 16.0, and "0101\r\n" sent at 15.0 still interrupts the request and gives "STOPPED\r\n\r\n>". The constructor argument is the only value that differs between the two openings, which makes that difference easy to see.

The echo check has to remain a real check and not just an emptying of the collector, because it pins down that nothing except the echo goes out at once. EXPECT_EQ is allowed in a constructor, whereas a fatal ASSERT_EQ would not compile there because it returns from the function. If the echo is wrong, the failure points at the line in PendingRequest, and gtest still reports which test was running. No new case is needed, as both tests go on making the same calls at the same times with the same expectations.

@@ -210,14 +210,28 @@
     EXPECT_EQ(out.take(), "ati\r\nELM327 v1.5\r\n\r\n>ati\r\nELM327 v1.5\r\n\r\n>");
 }
 
+// A 0100 request, sent at the given time, that waits for a car whose answers take 16 seconds. Its
+// echo is already checked and taken, so the collector starts out empty.
+struct PendingRequest {
+    explicit PendingRequest(double seconds) : elm(slowCar()) {
+        elm.receive("0100\r\n", seconds, out);
+        // The echo comes at once; SEARCHING... is held back together with the answer.
+        EXPECT_EQ(out.take(), "0100\r\n");
+    }
+
+    static ScenarioVehicle slowCar() {
+        ScenarioVehicle car;
+        car.quirks.answerDelay = 16.0;
+        return car;
+    }
+
+    Elm327Interpreter elm;
+    test::InterpreterOutputText out;
+};
+
 TEST(Elm327Interpreter, SlowAnswerComesWhenItsTimeHasCome) {
-    ScenarioVehicle car;
-    car.quirks.answerDelay = 16.0;
-    Elm327Interpreter elm(car);
-    test::InterpreterOutputText out;
-    elm.receive("0100\r\n", 100.0, out);
-    // The echo comes at once; SEARCHING... is held back together with the answer.
-    EXPECT_EQ(out.take(), "0100\r\n");
+    PendingRequest pending(100.0);
+    auto& [elm, out] = pending;
     elm.advance(115.9, out);
     EXPECT_EQ(out.take(), "");
     // Asked at 100.0 with a delay of 16.0, the answer is due at 116.0, and that very moment
@@ -233,12 +247,8 @@
 }
 
 TEST(Elm327Interpreter, InputWhileWaitingForTheCarStopsTheRequest) {
-    ScenarioVehicle car;
-    car.quirks.answerDelay = 16.0;
-    Elm327Interpreter elm(car);
-    test::InterpreterOutputText out;
-    elm.receive("0100\r\n", 0.0, out);
-    EXPECT_EQ(out.take(), "0100\r\n");
+    PendingRequest pending(0.0);
+    auto& [elm, out] = pending;
     // One second before the answer is due at 16.0.
     elm.receive("0101\r\n", 15.0, out);  // lost in the interruption
     EXPECT_EQ(out.take(), "STOPPED\r\n\r\n>");
